When a test asks the World fixture for an object that the scene lacks, it fails with just the path asked for, and then the whole process ends. A misspelt step, a moved object and a scene that was never loaded all read the same. The failure should also say what does exist near that path, so the mistake can be fixed from the test output.

World::obj looks the path up with findPath when there is a scene and otherwise takes a null pointer. Both outcomes reach the same ADD_FAILURE, which writes "no object " and the path. Since the function returns a reference, it then ends the whole test process, as its comment says. That one line is therefore all the author gets: no later check can narrow the cause down, and the scene is gone. The information needed is still at hand at that moment, because the scene pointer and the path are both there.

I want the message to answer the next question, which is what the scene holds instead. The path itself suggests where to look: I drop its last step repeatedly until findPath finds something, and then name that object's children. If no shorter path finds anything, the root objects are the useful list. I prefer this to dumping every object, because a real level may have many of them and the relevant few would be lost. For the same reason the list stops after 20 names and says how many more there are. The work happens only on the failing branch, so a successful lookup behaves as before.

Suppose a scene has a root hud whose children are next and retry, and a test asks for "hud/nxt". Today the failure reads "no object hud/nxt". With the change it reads "no object hud/nxt; children of hud: next, retry", and the typo is plain. If the same call is made before any scene is loaded, today's text is again "no object hud/nxt", whereas the new text ends in "; no scene is loaded". That points at a missing or failed load rather than at the path.

One detail of findPath matters here: a single name is looked up anywhere in the scene, while a longer path starts at a root. A path such as "next/icon" can therefore fail although next exists under hud, and shortening it to "next" finds that nested object. I print the full path of the object found, not the shortened text, so the message says "children of hud/next" and shows the missing first step. A missing single name has nothing to shorten, so it gets the roots; an object deeper down is not listed then, which I accept to keep the message short. An object without children, or a scene without objects, gives "none" instead of an empty list.

The text still begins with "no object " and the path, so anything that looks for that beginning keeps matching. The signature and the ending of the process stay as they are, so callers such as the window and landed tests need no change. A test of this has to run the lookup in a child process, because the process does not survive it, and should read the output where gtest prints failures. It should pin down the misspelt child, the nested first step, the case without a scene and a list longer than 20 names.

@@ -9,6 +9,37 @@
 #include "engine/scene_file.h"
 
 namespace bc::test {
+
+namespace {
+
+// What the scene has in place of a missing `path`: the children of the object that the longest
+// findable leading part of it names, or the scene's roots when no leading part finds an object.
+std::string whatIsThere(const Scene* scene, std::string_view path) {
+  if (!scene) return "no scene is loaded";
+  const Object* nearest = nullptr;
+  while (!nearest && path.find('/') != std::string_view::npos) {
+    path = path.substr(0, path.rfind('/'));
+    nearest = scene->findPath(path);
+  }
+  std::vector<std::string> names;
+  if (nearest) {
+    for (const Object* child : nearest->children()) names.push_back(child->name());
+  } else {
+    for (auto& o : scene->objects())
+      if (!o->parent()) names.push_back(o->name());
+  }
+  // The full path, since a single name is looked up anywhere and may sit deeper than it reads.
+  std::string out = nearest ? "children of " + nearest->path() + ":" : "roots of the scene:";
+  if (names.empty()) return out + " none";
+  constexpr std::size_t kMostNames = 20;
+  for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i)
+    out += (i ? ", " : " ") + names[i];
+  if (names.size() > kMostNames)
+    out += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return out;
+}
+
+}  // namespace
 
 std::string testScenePath(const std::string& name) {
   return std::string(BALLCHAIN_TEST_SCENES) + "/" + name;
@@ -72,7 +103,7 @@
 Object& World::obj(std::string_view path) {
   Object* o = game->scene() ? game->scene()->findPath(path) : nullptr;
   if (!o) {
-    ADD_FAILURE() << "no object " << path;
+    ADD_FAILURE() << "no object " << path << "; " << whatIsThere(game->scene(), path);
     static thread_local Object* none = nullptr;
     (void)none;
     // There is no object to return a reference to, so the whole test process ends here.
